When setup is given a scene and the user presses OK, the settings can be saved with an anchor node that the scene does not have, and setup says nothing about it. Setup should warn on stderr, naming the node and the scene, and still save and succeed, so that a stale or mistyped anchor is noticed right away.

In the `kDialogOk` branch, `RunSetup` passes the result of `SaveBlock` straight to `WriteSettingsFile`, prints one line on stdout and returns `kExitOk`. The block is never compared with the scene. A settings file may already carry the name of a node from another scene, and pressing OK then keeps that name without a word. This is the one moment when both the final block and the scene are at hand, so the check belongs here.

I keep the saved block in a local and, once the file is written, look up its `nodeName` with the scene's own `FindNodeByName`. That is the lookup the host interface offers to plug-ins, so the warning follows the host's idea of a match. I could check the block before the dialog opens, but the user may be running setup precisely to choose another node, and a wrong choice made in the dialog would be missed. Refusing to save would be too strict, because the settings may be meant for a different scene. A warning that leaves the exit status at `kExitOk` fits both cases.

Take a scene whose nodes are "ball" and "post", and a block saved as `label.vmk` with the anchor "ball2". At present the user sees only "saved the settings to label.vmk". With the check, that line is followed on stderr by a warning that `label.vmk` is anchored to node "ball2", which `scene.json` does not have. With the anchor "ball", the output is the same as today.

An empty `nodeName` means the text is not anchored, so it gives no warning, and neither does a run without a scene. The lookup uses the block's bytes as they are, since scene names are converted into the same code page; only the message converts the name, through `TextOfField`. `SaveConfigure` always terminates its text fields, so passing `nodeName` as a C string is safe. The new local needs braces around the case, because later case labels would otherwise jump past its initialisation. A test should pin down the missing, present and empty anchors, and that the file is written with status 0 in all three.

@@ -19,6 +19,17 @@
 
 /// " (reason)" for a platform error code, "" for none.
 std::string Reason(DWORD code) { return code ? " (" + SystemErrorText(code) + ")" : std::string(); }
+
+/// Warns when the block just saved is anchored to a node that the request's
+/// scene does not have. Both names are in the request's code page.
+void WarnOfMissingNode(const SetupRequest& request, Scene& scene, const OverlaySettings& saved, Console& console)
+{
+    if (!saved.nodeName[0] || scene.FindNodeByName(saved.nodeName))
+        return;
+    const std::string node = TextOfField(saved.nodeName, sizeof saved.nodeName, request.codePage);
+    console.Warning(request.file + ": anchored to node " + Quoted(node) + ", which " + request.sceneFile +
+                    " does not have");
+}
 
 }  // namespace
 
@@ -49,10 +60,14 @@
     const int answer = host.Filter().ShowControl(host.Window());
     const DWORD code = GetLastError();
     switch (answer) {
-    case kDialogOk:
-        WriteSettingsFile(request.file, SaveBlock(host.Filter()));
+    case kDialogOk: {
+        const OverlaySettings saved = SaveBlock(host.Filter());
+        WriteSettingsFile(request.file, saved);
         console.Output("saved the settings to " + request.file + "\n");
+        if (scene)
+            WarnOfMissingNode(request, *scene->scene, saved, console);
         return kExitOk;
+    }
     case kDialogCancelled:
         console.Error(request.file + ": cancelled; the file is unchanged");
         return kExitCancelled;
